When an XML load fails, Xml_lastError() often does not say why. A NUL byte in an 8-bit document, an unreadable descriptor, an unknown encoding or a document with nothing in it can all leave the text empty, so a log line ends after "does not parse:". Malformed UTF-8 is reported without any place, which is little help in a long file. Every failed load should leave a reason, and malformed UTF-8 and NUL bytes should be reported with their line and byte. The existing wording "not well-formed UTF-8" must stay within the message. Which documents load must not change.

The loader has two sources for the text behind Xml_lastError(): what Mini-XML reports, and what this code passes to keepError itself. The second source is thin. In Xml_saxLoadFdEncoded only the malformed UTF-8 branch calls keepError, and in handOn only the second root element does. The other ways to fail return nullptr and say nothing.

The silent paths are easy to list from the code. A negative descriptor, an encoding other than the two known values, a failing readAll and a missing holder all return at once. A UTF-16 document whose descriptor cannot seek matches none of the three branches, so loaded stays null. handOn returns nullptr without a word when the holder has no first child. The settings loader logs the reason after "does not parse:", so in these cases an operator reads a sentence with no ending.

The 8-bit mode has a subtler case. encode8bit stops at a NUL byte and sets bad, but it does not append the NUL, so Mini-XML never meets it. Take the five bytes of "<a/>" followed by a NUL. Today the text handed over is "<a/>", which gives Mini-XML nothing to complain about, and then bad turns loaded into null. The load fails and no reason is recorded. With the new lines the reason is "a NUL byte on line 1, byte 5".

If the NUL stands inside an open element, Mini-XML sees a document that is cut short and probably complains about a missing close tag. That is a consequence and not the cause. I therefore record the NUL before the load starts, so that it takes precedence. The price is that an unrelated mistake earlier in the same document is hidden behind the NUL. I accept that, because the UTF-8 mode also checks the whole input before it parses.

Other control bytes need different treatment. encode8bit does append them, and its comment says that Mini-XML then reports them, so Mini-XML's message should keep winning. I only call keepErrorAt after the load for these, and it does nothing when t_lastError already holds text. To support both cases, encode8bit has to give the offset of the offending byte, with std::string::npos for none, where it gives a plain bool today.

For malformed UTF-8 the cause of the poor message is the shape of validUtf8. It returns only true or false, so the position and the kind of fault are lost at the moment they are known. I turn it into utf8Fault, which returns a short description or null and sets the offset of the character at fault. A second pass to find the position would duplicate the same decoding rules, and the two copies could drift apart.

As an example, take "<a>", a line feed, "<b>", the bytes 0xCF 0xF0, and then the two close tags. This is what an 8-bit document looks like when it is read in the wrong mode. 0xCF announces one continuation byte, and 0xF0 is not one. Today the message is just "not well-formed UTF-8". The new message is "not well-formed UTF-8 (a character with a missing continuation byte) on line 2, byte 4", and that leads straight to the place.

The set of accepted inputs must stay exactly as it is, so I checked the lead byte ranges that I loosen. 0xC0 and 0xC1 are refused today by the range test. In utf8Fault they enter the two-byte branch, but the value they can form is at most 0x7F, below the minimum of 0x80, so they end as overlong forms. 0xF5 to 0xF7 form at least 0x140000, which is above 0x10FFFF. Bytes from 0xF8 upwards are refused directly, and so are continuation bytes without a lead byte.

The end of the input is the other delicate spot. Today one comparison of end - p with more refuses a sequence that does not fit. The new loop tests p + i against end before it reads each continuation byte, so it never reads past the input. It can also tell a character cut off by the end from one that is interrupted by another byte. For a lone 0xE2 at the end, both versions refuse the document.

The position is computed in one helper, keepErrorAt, which counts line feeds up to the offset. I report a byte within the line and do not call it a character column, because in malformed text there is no reliable character count. A byte-order mark at the start counts as three bytes. The scan runs only when a load is being refused, so a good document does not pay for it.

For a failed read I give the errno number and avoid strerror, which is not guaranteed to be thread-safe, while the error text is kept per thread. The buffer for such a message is local and its longest use fits well within 128 bytes. The UTF-16 case gets a sentence saying that the descriptor must be able to seek. Reading UTF-16 from a pipe would be a separate feature, and I leave it refused as it is today.

The wording for an empty holder needs care. An empty document gets there, but so can a load with a SAX callback that retains nothing and no parent. "No root element" would be wrong for the second, so I write "no top node was loaded", which is true in both cases. With a parent, handOn still returns the parent before it reaches this test, so an empty document under a parent is still not a failure.

Xml_loadString has a related weakness. It returns for a null text before watchErrors runs, so the reason of an earlier load can remain. I call watchErrors first and then record a reason. Both loaders also get a last general sentence for a null result, which takes effect only if nothing more precise was kept. That closes any path on which Mini-XML returns null silently.

Tests should pin down the exact message for the two examples above, and one input each for an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end. They should also check that the reason is not empty for descriptor -1, an unknown encoding, an empty document and a null text. A control byte such as 0x01 in 8-bit mode should still give Mini-XML's own message. Finally, a good load after a failed one should leave an empty text. Existing checks that search for "not well-formed UTF-8" within the message should hold, since the message still begins with those words.

@@ -77,58 +77,70 @@
     }
 }
 
-// True when s is well-formed UTF-8 with no NUL byte (shortest forms only, no surrogates, at
-// most U+10FFFF).
-bool validUtf8(const std::string &s)
-{
-    const unsigned char *p = (const unsigned char *)s.data(), *end = p + s.size();
+// What keeps s from being well-formed UTF-8 with no NUL byte (shortest forms only, no
+// surrogates, at most U+10FFFF): a description of the first fault, with the offset of the
+// character at fault in `at`. Null when s is well-formed.
+const char *utf8Fault(const std::string &s, size_t &at)
+{
+    const unsigned char *begin = (const unsigned char *)s.data(), *end = begin + s.size();
+    const unsigned char *p = begin;
     while (p < end) {
         unsigned c = *p;
+        at = (size_t)(p - begin);
         if (c == 0)
-            return false;
+            return "a NUL byte";
         if (c < 0x80) {
             p++;
             continue;
         }
+        if (c < 0xC0)
+            return "a continuation byte without a lead byte";
+        // The lead bytes 0xC0, 0xC1 and 0xF5-0xF7 pass here; the value they give is refused below.
         int more;
         unsigned cp, min;
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (c <= 0xDF) {
             more = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (c <= 0xEF) {
             more = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (c <= 0xF7) {
             more = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
-        }
-        if (end - p <= more)
-            return false;
+            return "a byte that UTF-8 never uses";
+        }
         for (int i = 1; i <= more; i++) {
+            if (p + i == end)
+                return "a character cut off by the end";
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return "a character with a missing continuation byte";
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return "an overlong form";
+        if (cp > 0x10FFFF)
+            return "a character above U+10FFFF";
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return "a surrogate";
         p += more + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // Input bytes to the UTF-8 text Mini-XML reads. Stops after the first control byte that XML
-// does not allow (Mini-XML then reports it) and says so in `bad`; a NUL byte ends the text.
-std::string encode8bit(const std::string &in, bool &bad)
+// does not allow (Mini-XML then reports it) and gives its offset in `bad` (npos when there is
+// none); a NUL byte ends the text, so Mini-XML does not see it.
+std::string encode8bit(const std::string &in, size_t &bad)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
-    bad = false;
-    for (unsigned char b : in) {
+    bad = std::string::npos;
+    for (size_t i = 0; i < in.size(); i++) {
+        unsigned char b = (unsigned char)in[i];
         if (b >= 0x80) {
             out += (char)0xEE;
             out += (char)(0x80 | (b >> 6));
             out += (char)(0x80 | (b & 0x3F));
         } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            bad = true;
+            bad = i;
             if (b != 0)
                 out += (char)b;
             break;
@@ -233,6 +245,24 @@
 
 thread_local char t_lastError[256];
 
+// Keeps `what` with the place of the byte at offset `at` of the input, unless the load already
+// has an error. Lines and the bytes within a line count from 1.
+void keepErrorAt(const char *what, const std::string &in, size_t at)
+{
+    if (t_lastError[0])
+        return;
+    size_t line = 1, byte = 1;
+    for (size_t i = 0; i < at && i < in.size(); i++) {
+        if (in[i] == '\n') {
+            line++;
+            byte = 1;
+        } else {
+            byte++;
+        }
+    }
+    Str_format(t_lastError, sizeof t_lastError, "%s on line %zu, byte %zu", what, line, byte);
+}
+
 // The first error of a load is its cause; what Mini-XML reports after it follows from it.
 void keepError(const char *message)
 {
@@ -271,8 +301,11 @@
         return parent;
     }
     mxml_node_t *top = mxmlGetFirstChild(holder);
-    if (!top)
-        return nullptr;
+    if (!top) {
+        // An empty document, or a SAX callback that retained nothing.
+        keepError("no top node was loaded");
+        return nullptr;
+    }
     const char *name = mxmlGetType(top) == MXML_ELEMENT ? mxmlGetElement(top) : nullptr;
     if (name && name[0] == '?') {
         while (mxml_node_t *c = mxmlGetNextSibling(top))
@@ -289,13 +322,19 @@
 
 mxml_node_t *Xml_loadString(const char *text, mxml_load_cb_t typeCb)
 {
-    if (!text)
-        return nullptr;
     watchErrors();
+    if (!text) {
+        keepError("no text to load");
+        return nullptr;
+    }
     mxml_node_t *holder = mxmlNewElement(MXML_NO_PARENT, kHolderName);
-    if (!holder)
-        return nullptr;
+    if (!holder) {
+        keepError("out of memory");
+        return nullptr;
+    }
     mxml_node_t *top = mxmlLoadString(holder, text, typeCb) ? handOn(holder, nullptr) : nullptr;
+    if (!top)
+        keepError("the document cannot be loaded"); // only when nothing better is known
     mxmlDelete(holder);
     return top;
 }
@@ -304,19 +343,30 @@
                                   mxml_sax_cb_t saxCb, void *saxData, int encoding)
 {
     watchErrors();
-    if (fd < 0)
-        return nullptr;
-    if (encoding != XML_ENCODING_UTF8 && encoding != XML_ENCODING_8BIT)
-        return nullptr;
+    char reason[128];
+    if (fd < 0) {
+        keepError("no descriptor to read from");
+        return nullptr;
+    }
+    if (encoding != XML_ENCODING_UTF8 && encoding != XML_ENCODING_8BIT) {
+        Str_format(reason, sizeof reason, "unknown encoding %d", encoding);
+        keepError(reason);
+        return nullptr;
+    }
 
     off_t start = lseek(fd, 0, SEEK_CUR);
     std::string raw;
-    if (!readAll(fd, raw))
-        return nullptr;
+    if (!readAll(fd, raw)) {
+        Str_format(reason, sizeof reason, "cannot read the document (errno %d)", errno);
+        keepError(reason);
+        return nullptr;
+    }
 
     mxml_node_t *holder = mxmlNewElement(MXML_NO_PARENT, kHolderName);
-    if (!holder)
-        return nullptr;
+    if (!holder) {
+        keepError("out of memory");
+        return nullptr;
+    }
     mxml_node_t *loaded = nullptr;
     if (encoding == XML_ENCODING_UTF8) {
         // Mini-XML 3 drops a malformed UTF-8 sequence without a word (an attribute value may
@@ -324,22 +374,35 @@
         // parse. UTF-16 with its byte-order mark is left to Mini-XML.
         bool utf16 = raw.size() >= 2 && (((unsigned char)raw[0] == 0xFE && (unsigned char)raw[1] == 0xFF) ||
                                          ((unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE));
-        if (utf16 && start >= 0 && lseek(fd, start, SEEK_SET) == start)
-            loaded = mxmlSAXLoadFd(holder, fd, typeCb, saxCb, saxData);
-        else if (!utf16 && !validUtf8(raw))
-            keepError("not well-formed UTF-8");
-        else if (!utf16)
+        size_t at = 0;
+        if (utf16) {
+            if (start >= 0 && lseek(fd, start, SEEK_SET) == start)
+                loaded = mxmlSAXLoadFd(holder, fd, typeCb, saxCb, saxData);
+            else
+                keepError("a UTF-16 document needs a descriptor that can seek");
+        } else if (const char *fault = utf8Fault(raw, at)) {
+            Str_format(reason, sizeof reason, "not well-formed UTF-8 (%s)", fault);
+            keepErrorAt(reason, raw, at);
+        } else {
             loaded = mxmlSAXLoadString(holder, raw.c_str(), typeCb, saxCb, saxData);
+        }
     } else {
         // A control byte fails the load, although Mini-XML may hand back what it read before it.
-        bool bad = false;
+        // A NUL byte is named first: what Mini-XML says of the text cut there follows from it.
+        size_t bad = std::string::npos;
         std::string text = encode8bit(raw, bad);
+        if (bad != std::string::npos && raw[bad] == 0)
+            keepErrorAt("a NUL byte", raw, bad);
         Load8bit ctx = {saxCb, saxData};
         loaded = mxmlSAXLoadString(holder, text.c_str(), typeCb, sax8bit, &ctx);
-        if (bad)
+        if (bad != std::string::npos) {
+            keepErrorAt("a control byte", raw, bad); // unless Mini-XML has reported it
             loaded = nullptr;
+        }
     }
     mxml_node_t *result = loaded ? handOn(holder, parent) : nullptr;
+    if (!result)
+        keepError("the document cannot be loaded"); // only when nothing better is known
     mxmlDelete(holder);
     return result;
 }
